When a data page is filtered, Export Data still offers only the folder's tables and views, so a user who has narrowed a table to a few rows has no way to write just those rows to a file. Exporting from a filtered data page should first ask whether to export the rows the page shows or all rows. The question should name the page and the filter, and Cancel should end the command. Choosing the rows shown should save a row still being edited first, and stop if that save is refused. Unfiltered pages and result grids should export as they do today.

ExportTable has two modes today, and ObjectType alone picks between them. When it is ItemType::Query, single is true and the dialog exports the dataset it is given. For any other type single is false and, as the comment says, the dialog lists the folder's objects. Nothing in that decision looks at the page's filter, so a data page narrowed to a few rows is treated exactly like an unfiltered one. The user probably ends up with a file of the whole table and has to filter it again elsewhere.

The dialog can already do what is needed, because SetSingleDataSet and SetDataSet make it export one dataset as it stands. What is missing is a way to choose that mode from a data page. The frame keeps ShownFilter, the filter under which the rows on screen were counted. I use it rather than the text in the filter edit, because that text may have been typed since and never applied, and then it says nothing about the rows the user sees.

I ask the question inside ExportTable rather than in ExportBtnClick. The function is virtual and public, so a caller that uses it directly gets the same choice as the button, and the mode is still decided in one place. Switching silently to the filtered rows is the other obvious route, but it would take the whole-table export away from anyone who has a filter on and still wants everything. The question appears only when the page is not a result grid, ShownFilter is not empty and the dataset passed in is the one the page shows. A caller that hands a data page some other dataset gets no question, since the filter does not describe those rows.

A data page holds one page of rows, so "the rows shown" can be fewer than the filter finds. The text therefore gives ShownPage and GetPageCount() along with the object's name, followed by the filter itself. The box uses Qt::PlainText, because a condition such as a < 5 must appear as typed and not be read as markup. All Rows is the default button, so pressing Enter leads to the export the command gives today. Cancel returns false, as the other early exits of ExportTable do.

Take a page on customers with the filter country = 'PT' that finds 40 rows, at a page size of 1000. Under the present lines single is false, so the dialog opens in object-list mode and the filter plays no part. Under the new lines the box says that the page shows page 1 of 1 and quotes the filter. Rows Shown sets single to true and the dialog gets that dataset, while All Rows leaves single false and the object list opens as before. If the filter finds 2500 rows instead, the first page reads as page 1 of 3, which tells the user that only part of the matches would be written.

The rows-shown path has one more concern, which is a row still in edit. An export that walks the page's own dataset has to move off that row, and the file should hold what the user typed. So I call PostPendingRecord() once Rows Shown is chosen, and return false if it fails or if WritingRecord() says a write is still waiting. The frame's import command prepares the page with the same two calls. I leave the All Rows path without this step, because it is today's export and this task does not ask for it to change.

The existing CheckConnectionFree call stays ahead of the question for every data page. Posting needs the session, and a user should not answer a question only to learn that the connection is busy. Splitting the old single into result and single also matters for the file name. ResultFileBaseName is meant for a result grid whose columns may come from a table, while a data page already knows its ObjectName, so the name now depends on result and not on single.

One thing still has to be checked. A page on a table without a primary key may carry a hidden row key field, and in single-dataset mode that field probably appears in the dialog's field list. It should be possible to uncheck it there, but the result should be looked at on such a table before relying on it.

Tests should pin down that an unfiltered data page and a result grid open the dialog without any question. On a filtered page, Rows Shown should give a dialog whose GetSingleDataSet() is true, All Rows one where it is false, and Cancel should return false with no dialog opened. A further case should have a refused post after Rows Shown return false, also without opening the dialog.

@@ -1,5 +1,6 @@
-// The data grid frame's Export Data and Import Data commands: the export dialog on the page's
-// rows or its table, and the import dialog into its table.
+// The data grid frame's Export Data and Import Data commands: the export dialog on a result's
+// rows, on a data page's table or on the rows its filter shows, and the import dialog into its
+// table.
 
 #include "data/datasetfrm.h"
 
@@ -11,9 +12,41 @@
 #include "shell/connectionbusy.h"
 
 #include <QDialog>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace
 {
+// What an export from a filtered data page writes; None when the user cancelled.
+enum class TExportRows { Shown, All, None };
+
+// Asks whether the rows the page shows or all rows are exported. The page is named, as the
+// filter may find more rows than one page holds. Enter takes all rows.
+TExportRows AskExportRows(TDataSetFrame &Page)
+{
+    QMessageBox box(&Page);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(TDataSetFrame::tr("Export Data"));
+    // A filter such as "a < 5" is shown as typed, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    const QString question =
+        TDataSetFrame::tr("Export the rows shown (page %1 of %2), or all rows of %3? "
+                          "The rows shown are filtered by:")
+            .arg(Page.ShownPage)
+            .arg(Page.GetPageCount())
+            .arg(Page.ObjectName);
+    box.setText(question + QStringLiteral("\n\n") + Page.ShownFilter);
+    const QPushButton *shown =
+        box.addButton(TDataSetFrame::tr("Rows Shown"), QMessageBox::YesRole);
+    QPushButton *all = box.addButton(TDataSetFrame::tr("All Rows"), QMessageBox::NoRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(all);
+    box.exec();
+    if (box.clickedButton() == shown)
+        return TExportRows::Shown;
+    return box.clickedButton() == all ? TExportRows::All : TExportRows::None;
+}
+
 // A result's file is named as a table's export names its file: after the one table its columns
 // come from. A result of several tables, or of none, keeps the grid's name.
 QString ResultFileBaseName(TDataSet *DataSet, const QString &GridName)
@@ -37,13 +70,23 @@
     if (!DataSet)
         return false;
     // A result grid exports the rows it shows; a data page lists its folder's objects, which
-    // reads the catalogue on the page's connection.
-    const bool single = ObjectType == ItemType::Query;
-    if (!single && !CheckConnectionFree(Connection))
+    // reads the catalogue on the page's connection, or exports the rows its filter shows.
+    const bool result = ObjectType == ItemType::Query;
+    if (!result && !CheckConnectionFree(Connection))
         return false;
+    bool single = result;
+    if (!result && !ShownFilter.isEmpty() && DataSet == GetDataSet()) {
+        const TExportRows rows = AskExportRows(*this);
+        if (rows == TExportRows::None)
+            return false;
+        single = rows == TExportRows::Shown;
+        // The export moves through the page's own rows: the row being edited is posted first.
+        if (single && (WritingRecord() || !PostPendingRecord()))
+            return false;
+    }
     TExportDialog dialog(this);
     dialog.SetNode(GetParentNode());
-    dialog.SetObjectName(single ? ResultFileBaseName(DataSet, ObjectName) : ObjectName);
+    dialog.SetObjectName(result ? ResultFileBaseName(DataSet, ObjectName) : ObjectName);
     dialog.SetSingleDataSet(single);
     if (single) {
         // A query page's result grid stands on no node of the tree: the export writes for the
